The duplicates report describes its fields twice: once in four complete header strings, chosen by mode and by whether the subject is English, and once more in the code that builds each line. Only a comment asks that the two stay in step, so a field changed in one place and forgotten in the other puts values under the wrong headings, and teachers read this file to see which scores were not taken. Please describe each report field once per mode, with the subjects it applies to, and derive both header and lines from that description. The report's text and the imported values must stay exactly as they are.

The duplicates report is a comma-separated text with one header and one line per score that was not taken. At present duplicateHeader and duplicateLine each know the full field list on their own. The header knows it as four complete string literals, picked by m_request.testMode and by whether m_code is ENG. The line knows it as a sequence of add calls with the same two conditions written out again.

The only thing that ties the two functions together is a comment saying that their fields must stay in step, six with errors in test mode and nine in practice mode. The compiler cannot check that, and a mistake does not fail at run time either. If someone adds a field to the practice line and updates only one of the two practice literals, English reports and the others drift apart, and every value after the new field sits under the wrong heading.

The cause is that a heading and the column that supplies its value are never written next to each other. To learn that 座號 is ClassNum, a reader has to count commas in a literal and then count calls in the other function. The English variant makes this worse, because the same omission is expressed once as a shorter literal and once as a skipped add call.

The file already has a good answer to this kind of problem. The permanent tables' columns are described by tables such as kPracticeColumns, where each entry carries a target, a source, a subject mask and a From value. The Plan constructor keeps the entries whose mask holds the subject bit, and the rest of the class follows that kept list. I want the report to work the same way.

So I introduce a small ReportField struct with a heading, a source column, a subjects mask and a From, and two arrays, kTestReport and kPracticeReport. The constructor filters the right array into m_report, just as it does for m_columns. After that, duplicateHeader joins the headings and duplicateLine joins the values, both walking m_report, so their field count and order agree by construction.

I considered reusing Column instead of a new struct, with the heading in an extra member. That does not fit well. The practice report needs ClassName and ClassNum, its order is its own, and Column carries number and newRowsOnly flags that mean nothing for a report. Marking columns for the report would also tie the order of the file to the order of the insert, which are two separate decisions.

A smaller alternative would be to keep the literals and compare the number of commas in the header with the number of fields at run time. That would catch a missing field but not two swapped ones, and it would still leave four literals to maintain. Putting heading and source in one entry removes the need for such a check.

The last practice field, 梯次編號, does not come from the row at all; it is the request's label. From::Label already expresses that for Serial, so the report entry uses it with a null source. This means something has to turn a From and a source into text for a report field. The switch inside values does that today for bound values, and I do not want a second copy of it.

I therefore move that choice into a private helper, fieldText, which returns the label, the practice subject name, or the text of the row's column. values calls it for every column that is not a number, and duplicateLine calls it for every field. For number columns, values still parses the source and binds either the parsed score or a null QVariant. The bound values do not change, because the label and the subject name are QString values on both paths and row values still go through text.

One combination does behave differently in principle: a column flagged as a number whose From is Label or Subject. The present switch ignores the flag there, while the new code would read the row by a null column name. The flag is meant for scores, which come from the row, so probably no entry combines the two, but that is worth checking in both column tables before I rely on it.

Take a test-mode row with ID "A100", StuName "甲", TestNum "0103", Tno "5", Score "85" and Err "2". For CHN the present code gives the header 身分證字號,姓名,場次座號,試卷編號,覆核成績,覆核錯誤率 and the line A100,甲,0103,5,85,2. With the new code all six kTestReport entries pass the mask and both strings come out the same. For ENG the Err entry is dropped because its mask is kWithErrors, so the header ends at 覆核成績 and the line is A100,甲,0103,5,85, again as today.

For a practice row in NUM with ID "A100", ClassName "資一甲", ClassNum "7", StuName "甲", Average "60", ErrPercen "1.5", Tno "3", Topic "2" and the label "B1", both versions give A100,資一甲,7,甲,60,1.5,3,2,B1 under nine headings. A missing ErrPercen still leaves an empty field between two commas, so the later values keep their positions. In English the 錯誤率 field is left out altogether, which gives eight headings and eight values.

The present test for the error field is "not ENG", while the new one is a bit in kWithErrors. These agree for CHN, NUM and JPN, which have the error field, and for ENG, which does not. They would differ only for an unknown code, where m_report would be empty. ScoreImport::refusal turns away a subject that is none of the four, and run is documented to throw Failure when the request cannot go ahead, so such a code should never reach a report. The headings are char16_t literals converted with QString::fromUtf16, so the Chinese text stays UTF-16 as it is under QStringLiteral.

Tests should pin the complete text of the report, because this change promises not to alter it. I would check header and line together for test mode in CHN and ENG and for practice mode in NUM and ENG, using a different value in every column so that a swapped source is noticed. One practice row with no ErrPercen should confirm the empty field. A further check that Serial and Subject are stored as before after a practice import would cover the part of values that now goes through fieldText.

@@ -95,6 +95,37 @@
     {"Serial", nullptr, kAll, From::Label},
 };
 
+// One field of the duplicates report: its heading, and where a duplicate's value comes from.
+struct ReportField {
+    const char16_t* heading;
+    const char* source; // the temporary table's column when `from` is Row
+    unsigned subjects = kAll;
+    From from = From::Row;
+};
+
+// The report's fields in file order. The header and every line are both built from these.
+const ReportField kTestReport[] = {
+    {u"身分證字號", "ID"},
+    {u"姓名", "StuName"},
+    {u"場次座號", "TestNum"},
+    {u"試卷編號", "Tno"},
+    {u"覆核成績", "Score"},
+    {u"覆核錯誤率", "Err", kWithErrors},
+};
+
+// The practice report ends with the request's label as the batch.
+const ReportField kPracticeReport[] = {
+    {u"身分證字號", "ID"},
+    {u"系級簡稱", "ClassName"},
+    {u"座號", "ClassNum"},
+    {u"姓名", "StuName"},
+    {u"平均字數", "Average"},
+    {u"錯誤率", "ErrPercen", kWithErrors},
+    {u"試卷編號", "Tno"},
+    {u"測驗單元", "Topic"},
+    {u"梯次編號", nullptr, kAll, From::Label},
+};
+
 unsigned subjectBit(const QString& code) {
     if (code == QLatin1String("CHN"))
         return kChinese;
@@ -144,6 +175,13 @@
         for (const Column& column : columns) {
             if (column.subjects & subject)
                 m_columns.push_back(column);
+        }
+        // The report's fields are narrowed to the subject in the same way.
+        const auto report = request.testMode ? std::span<const ReportField>(kTestReport)
+                                             : std::span<const ReportField>(kPracticeReport);
+        for (const ReportField& field : report) {
+            if (field.subjects & subject)
+                m_report.push_back(field);
         }
         m_table = request.testMode ? QStringLiteral("TestScore_Collection")
                                    : QStringLiteral("Chn_Homescore");
@@ -206,16 +244,10 @@
     }
 
     QString duplicateHeader() const {
-        // Header and line both drop the error column for English. Their fields must stay in step:
-        // six with errors in test mode, nine in practice mode.
-        const bool errors = m_code != QLatin1String("ENG");
-        if (m_request.testMode)
-            return errors ? QStringLiteral("身分證字號,姓名,場次座號,試卷編號,覆核成績,覆核錯誤率")
-                          : QStringLiteral("身分證字號,姓名,場次座號,試卷編號,覆核成績");
-        return errors ? QStringLiteral("身分證字號,系級簡稱,座號,姓名,平均字數,錯誤率,試卷編號,"
-                                       "測驗單元,梯次編號")
-                      : QStringLiteral("身分證字號,系級簡稱,座號,姓名,平均字數,試卷編號,測驗單元,"
-                                       "梯次編號");
+        QStringList headings;
+        for (const ReportField& field : m_report)
+            headings << QString::fromUtf16(field.heading);
+        return headings.join(QLatin1Char(','));
     }
 
 private:
@@ -230,51 +262,34 @@
         for (const Column& column : m_columns) {
             if (replacing && column.newRowsOnly)
                 continue;
-            switch (column.from) {
-            case From::Label:
-                values << m_request.label;
-                break;
-            case From::Subject:
-                values << ScoreImport::practiceSubject(m_code);
-                break;
-            case From::Row: {
-                const QVariant source = value(row, column.source);
-                if (!column.number)
-                    values << text(source);
-                else if (const std::optional<double> score = number(source))
-                    values << *score;
-                else
-                    values << QVariant();
-                break;
-            }
-            }
+            if (!column.number)
+                values << fieldText(row, column.from, column.source);
+            else if (const std::optional<double> score = number(value(row, column.source)))
+                values << *score;
+            else
+                values << QVariant();
         }
         return values;
     }
 
-    // Fields follow duplicateHeader, and the practice line ends with the request's label as the
-    // batch.
+    // One field as text: the request's label, the subject name, or the row's `source` column.
+    QString fieldText(int row, From from, const char* source) const {
+        switch (from) {
+        case From::Label:
+            return m_request.label;
+        case From::Subject:
+            return ScoreImport::practiceSubject(m_code);
+        case From::Row:
+            break;
+        }
+        return text(value(row, source));
+    }
+
+    // One value per m_report entry, in the order duplicateHeader lists the headings.
     QString duplicateLine(int row) const {
-        const bool errors = m_code != QLatin1String("ENG");
         QStringList fields;
-        const auto add = [&](const char* column) {
-            fields << text(value(row, column));
-        };
-        add("ID");
-        if (m_request.testMode) {
-            for (const char* column : {"StuName", "TestNum", "Tno", "Score"})
-                add(column);
-            if (errors)
-                add("Err");
-        } else {
-            for (const char* column : {"ClassName", "ClassNum", "StuName", "Average"})
-                add(column);
-            if (errors)
-                add("ErrPercen");
-            add("Tno");
-            add("Topic");
-            fields << m_request.label;
-        }
+        for (const ReportField& field : m_report)
+            fields << fieldText(row, field.from, field.source);
         return fields.join(QLatin1Char(','));
     }
 
@@ -282,6 +297,7 @@
     const SqlRows& m_rows;
     QString m_code;
     std::vector<Column> m_columns;
+    std::vector<ReportField> m_report;
     QString m_table;
     QString m_insert;
     QString m_update;
